Editing requests that arrive while earlier changes of the same preset store are still in flight can be lost or overtaken. Renaming a preset back, or choosing the old default again, counts as nothing to do because the lists still show the old state. A preset whose save is still running cannot be renamed or updated, and a change made without a callback can run ahead of queued ones. The file should end as the last request says, within the usual wait. The announced name and the modified signal should then match the file. With nothing in flight, such requests are judged as today.

The editing operations decide two things from the store's lists before anything reaches the user file: whether the named preset belongs to that file, and whether there is anything to change. Both answers are only as fresh as the last reload. A change passed with `done` runs on the store's own thread and the lists are reloaded afterwards on the message thread, so between those two moments the lists describe a file that is about to change.

The clearest loss is in `editPreset`. Take a preset named "Lead" with an empty note. The user renames it to "Bass" and, before that is told, renames it back to "Lead". The comparison of `getPresetName(identifier).value` and the note against the request finds them equal, so the second call becomes `change(std::nullopt, ...)` and hears `unchanged`. Then the first rename lands and the file says "Bass". With the comparison limited to `!changesPending()`, the second request goes to the file too, and the file ends with "Lead".

`setFavoritePreset` has the same shape with `index == defaultIndex`. Suppose `defaultIndex` is 3, the user picks 5, and then picks 3 again while the first choice is still in flight. The present condition treats the second pick as nothing to do, so 5 wins. Under the new condition `alreadyDefault` is false while something is pending, so the favourite for 3 is written after the one for 5. The bounds check on `index` stays as it is, because an index outside the list names no preset whatever is in flight.

The third case concerns a preset the lists do not hold yet. `saveNewPreset` with `done` returns the identifier it is going to write, so a caller can name that preset immediately. Today `updatePreset` answers such a request with `unchanged`, which tells the caller that all is well although nothing was stored, and `editPreset` answers `gone` for a preset that is about to exist. I want an unlisted identifier to go to the file while changes are pending, because the file's writer looks it up by identifier and answers `gone` itself when it is not there.

That must not open the door to factory presets. The helper `mayBeInUserFile` therefore treats a listed preset exactly as before, by its `kind`, and lets only an unlisted, non-empty identifier through while changes are pending. The empty identifier stays out because it names no particular preset. With nothing pending the helper returns false for every unlisted identifier, so the answers are today's: `unchanged` from `updatePreset` and `gone` from `editPreset`.

Sending the request on is only half of the matter, because a change without `done` calls `changeUserPresetFile` directly on the message thread. If a change is queued but has not started, the direct one gets to the file first and the older request then overwrites it. In the rename example, a second call without `done` would put "Lead" into the file first, and the queued "Bass" would replace it. So the direct path has to wait for its turn.

The queue offers only `post`, and that is enough. `PresetChangeQueue` runs its jobs in the order they were posted, so a small job that fulfils a promise marks the point where all earlier changes are made. `waitForPosted` posts this job and waits on the future. The promise is held by a shared pointer, since the job can still run after the caller has given up waiting. I considered turning the direct change itself into a posted job and blocking on it, but a timeout would then leave a change that may still happen after the caller heard a refusal.

The wait needs a bound, because the header promises that a direct change waits at most `lockWait`. I pass that time to `waitForPosted`, which subtracts what it used, and the file's lock then gets only the remainder. If the earlier changes use up the whole time, the result is `busy` and nothing is read or written. For example, with 3000 ms allowed and 400 ms spent on queued changes, about 2600 ms are left for the lock. Nothing is posted when `mPendingChanges` is 0, so that path costs what it costs now.

Waiting for the store's thread from the message thread raises the question of deadlock. The posted jobs hand their results over with an asynchronous call and do not wait for the message thread, so the two cannot block each other. Even a job that hangs on another writer only costs the caller the bounded wait.

Correct order in the file exposes a weakness in `finishChange`. The earlier change can be told after the direct one has already finished. For the current preset, the present line emits `change.name`, so the late telling of "Bass" would be announced although the file holds "Lead". I take the name from the memory's latest reading instead, which the file's writer hands over after each change. When that reading does not list the preset, or there is none, `change.name` remains the answer. For a single rename both sources should give the same text. The signal still comes before `loadPresets`, so listeners see the same sequence.

The other place that can contradict the file is the branch for save, replace and update. It loads the written preset only when `findPresetIndex` finds it, yet it emits `modifiedChanged(false)` in either case. If an update is followed by a deletion of the same preset and both are made before the update is told, the reload no longer lists the preset. Nothing is loaded, and listeners are still told that the parameters are unmodified. The signal belongs to the load, so I put both under the same condition.

Callers will notice a few differences, all of them only while changes are in flight. A request that repeats what the lists show is written rather than skipped, so `done` hears the file's answer later instead of `unchanged` at once. `updatePreset` for an identifier that exists nowhere can then hear `gone`. Of two quick renames, the first telling may already announce the second name. I think these are right, because the store cannot know the answer any sooner. A direct call can also return false as `busy` because of the store's own queue.

I considered recording the pending changes and judging each request against the lists plus that record. It would avoid some repeated writes, but it would duplicate the rules by which the file's writer finds presets, and another process could still make the prediction wrong. Asking the file is simpler, and an occasional redundant write of the same name is cheap by comparison. What I leave alone is which preset becomes current after several saves: that still follows the order in which the saves are told.

Tests should pin the order with a store whose thread is held up by a first change. A rename away and back, and a default chosen away and back, must end at the last request, once with `done` and once without. A rename by the identifier that `saveNewPreset` has just returned must be `made`, while a factory preset must still be refused with `gone`. A direct change behind a stalled queue must return false within about `lockWait` and leave the file alone. An update followed by a deletion must not emit `modifiedChanged(false)` for the vanished preset. The existing calls with nothing pending, such as `updatePreset("unknown", ...)` returning true, should pass unaltered.

@@ -2,10 +2,19 @@
 // preset by identifier and hands the change to the user file's writer
 // (UserPresetFile.h), at once or on the store's own thread; back on the
 // message thread the store reloads and does what the operation does after.
+//
+// The lists are as old as the last reload. While changes are in flight they
+// cannot tell whether a request has nothing to do or names no preset, so the
+// file decides then, and it gets the requests in the order they were made.
 
 #include "KelPresetController.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -64,6 +73,62 @@
     (void)memory;
 #endif
 }
+
+// Whether the user file may hold the preset a request names: index is where
+// the lists have it. One they do not have may be a preset that a save in
+// flight is about to write; the file then tells (gone when it is not there).
+bool mayBeInUserFile(const std::vector<PresetRecord>& presets, const MRVChecked<unsigned>& index,
+                     const juce::String& identifier, bool pending)
+{
+    if (index.valid)
+        return presets[index.value].kind == kUserPresetKind;
+    return pending && identifier.isNotEmpty();
+}
+
+// The name the user file has for the preset after the latest change made,
+// which may be a later one than the change being told; fallback when the
+// file's last reading does not list the preset.
+juce::String nameInUserFile(const PresetFileMemory& memory, const juce::String& identifier,
+                            const juce::String& fallback)
+{
+    const std::shared_ptr<const PresetFileReading> reading = memory.latest();
+    if (reading == nullptr)
+        return fallback;
+    for (const PresetRecord& preset : reading->lists.presets)
+        if (preset.uuid == identifier)
+            return preset.name;
+    return fallback;
+}
+
+// Waits until the changes posted to queue so far were made, at most patience,
+// and takes the time waited off it; false when they were not made by then.
+bool waitForPosted(PresetChangeQueue& queue, std::chrono::milliseconds& patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // Shared with the job, which may run after this wait was given up.
+    const auto reached = std::make_shared<std::promise<void>>();
+    const std::future<void> ready = reached->get_future();
+    queue.post([reached] { reached->set_value(); });
+    if (ready.wait_for(patience) != std::future_status::ready)
+        return false;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    patience = std::max(patience - waited, std::chrono::milliseconds::zero());
+    return true;
+}
+
+// Makes change for a caller that waits for the result, after the changes in
+// flight (earlier: their queue, null when there are none), so that it does
+// not overtake them. The wait for them and the one for another writer share
+// the access's lockWait; when it runs out, the change is refused (busy).
+UserPresetFileChange changeInTurn(PresetChangeQueue* earlier, UserPresetFileAccess access,
+                                  const PresetFileChange& change,
+                                  const std::shared_ptr<const PresetFileReading>& basis)
+{
+    if (earlier != nullptr && !waitForPosted(*earlier, access.lockWait))
+        return {Result::busy, std::nullopt};
+    return changeUserPresetFile(access, change, basis);
+}
 } // namespace
 
 const std::shared_ptr<PresetFileMemory>& KelPresetController::userMemory()
@@ -94,7 +159,8 @@
     }
     if (!done)
     {
-        const UserPresetFileChange made = changeUserPresetFile(userFileAccess(), *change, mUserBasis);
+        PresetChangeQueue* const earlier = changesPending() ? &mChanges : nullptr;
+        const UserPresetFileChange made = changeInTurn(earlier, userFileAccess(), *change, mUserBasis);
         finishChange(*change, made);
         return succeeded(made.result);
     }
@@ -128,8 +194,10 @@
         lastWriteFailure = made.failure;
     if (!fileWasRead(result))
         return;
+    // A later rename may have been made before this one is told: the name
+    // announced is the one the file has.
     if (result == Result::made && change.kind == Kind::rename && change.identifier == getLastPresetId())
-        presetNameChanged.emit(change.name, false);
+        presetNameChanged.emit(nameInUserFile(*userMemory(), change.identifier, change.name), false);
     loadPresets();
     if (result != Result::made)
         return;
@@ -139,10 +207,14 @@
     case Kind::save:
     case Kind::replace:
     case Kind::update:
-        // The written preset becomes current, its values applied, as one undo step.
+        // The written preset becomes current, its values applied, as one undo
+        // step. One that a later change has removed by now is not loaded, and
+        // so says nothing of the parameters either.
         if (const MRVChecked<unsigned> index = findPresetIndex(change.identifier); index.valid)
+        {
             loadPreset(index.value, true, true);
-        modifiedChanged.emit(false);
+            modifiedChanged.emit(false);
+        }
         break;
     case Kind::favourite:
         // The reload chose defaultIndex afresh from the favourites of both files.
@@ -171,8 +243,8 @@
 bool KelPresetController::updatePreset(const juce::String& identifier, const juce::String& url,
                                        const PresetValues& values, ChangeDone done)
 {
-    const MRVChecked<unsigned> index = findPresetIndex(identifier);
-    if (!index.valid || presets[index.value].kind != kUserPresetKind)
+    // Only a preset of the user file has values to update there.
+    if (!mayBeInUserFile(presets, findPresetIndex(identifier), identifier, changesPending()))
         return change(std::nullopt, std::move(done));
     return change(presetChange(Kind::update, identifier, {}, {}, url, values), std::move(done));
 }
@@ -188,13 +260,16 @@
 {
     // Only a preset of the user file has a name and note to change there.
     const MRVChecked<unsigned> index = findPresetIndex(identifier);
-    if (!index.valid || presets[index.value].kind != kUserPresetKind)
+    if (!mayBeInUserFile(presets, index, identifier, changesPending()))
     {
         if (done)
             done(Result::gone);
         return false;
     }
-    if (getPresetName(identifier).value == name && presets[index.value].note == note)
+    // A change in flight may be giving the preset another name or note than
+    // the lists show; this request then has to follow it to the file.
+    const bool listsCurrent = index.valid && !changesPending();
+    if (listsCurrent && getPresetName(identifier).value == name && presets[index.value].note == note)
         return change(std::nullopt, std::move(done));
     return change(presetChange(Kind::rename, identifier, name, note, {}, {}), std::move(done));
 }
@@ -217,7 +292,10 @@
 
 bool KelPresetController::setFavoritePreset(unsigned index, ChangeDone done)
 {
-    if (index >= presets.size() || index == defaultIndex)
+    // A change in flight may be making another preset the default; choosing
+    // the present one again then has to follow it to the file.
+    const bool alreadyDefault = index == defaultIndex && !changesPending();
+    if (index >= presets.size() || alreadyDefault)
         return change(std::nullopt, std::move(done));
     PresetFileChange favourite = changeOf(Kind::favourite, presets[index].uuid);
     favourite.factoryPreset = presets[index].kind == kFactoryPresetKind;
